The AudioSource settings tests can pass for the wrong reason. The disabled-source case expects silence without first showing that the source was playing, and the unreadable-file case never shows that the source can still play afterwards. Two settings are not covered at all: seeking to a time outside the clip, and changing the clip while it plays. Please have the tests show that the source really plays before it falls silent and again after a refusal, and cover refused times, both stopped and playing, and clip changes. AudioSource's behaviour must stay as it is.

These cases judge playback by isPlaying, as the comment above the fixture says, and the frame loop is never stepped. That makes them simple, but an expectation that isPlaying is false proves little by itself, because a source that never started also satisfies it. The disabled case has exactly this weakness: it calls Play and PlayOneShot, disables the source, and expects false without ever having expected true.

A concrete example shows the gap. Suppose Play and PlayOneShot accepted the sine clips but started no voice. Under the present lines, isPlaying is false after enabled(false), which is the expected value, so that check passes even though disabling silenced nothing. With an expectation of true just before enabled(false), the same fault fails at once, and the later false can only mean that the sound was stopped.

The second half of that case has the same problem. It enables the source, deactivates its object and then tries a one-shot, but nothing is playing when SetActive(false) is called. The final false therefore shows that the one-shot is refused, and says nothing about whether deactivation stops a sound. I want the source playing again at that point, which also lets me check two facts on the way: enabling does not revive the old play, and a fresh Play is accepted.

The inactive refusal should also be tied to its warning. The present Contains check comes before the object is deactivated, so it covers only the refused Play on the disabled source. Counting the same message after the one-shot should give 2, one for the disabled Play and one for the inactive PlayOneShot. If the one-shot were dropped silently, the count would stay at 1. The message names both states, disabled or inactive, so I expect the same text for both refusals.

The unreadable-file case stops after two refusals. A source left in a broken state by the failed clip would still pass it. Giving the source a sine clip and playing it shows that the refusal does not stick. I then pass the missing clip to PlayOneShot while the sine plays. The source must go on playing, and the refusal must be logged a third time, which makes the count 3. I keep the existing count of 2 where it is, because it pins down the first two refusals separately.

Time is a setting with a range, just like volume and pitch, so it belongs beside them. AudioSource declares that a time outside the half-open range from 0 to the clip length is refused with an error. The useful inputs are a negative value, the length itself, a value past it and infinity. With a one-second sine clip at 44100 samples per second the length is exactly 1, so 1.0f tests the open end without any rounding doubt.

The setter has two situations to handle. While the source is stopped, time is where the next Play starts; while it plays, setting time seeks the sound. I run the same four refused values in both, from 0.25 while stopped and from 0.5 while playing. For example, after time(0.25f), a call to time(1.0f) must still read 0.25; if the comparison wrongly allowed the length, it would read 1 and the check would fail. The Play between the two parts must then start at 0.25, which proves that the kept value is used and not merely stored.

For the log I check that some error names the "Music" source, and that eight lines carry that name, one for each refused call. I do not quote the rest of the message, because its exact wording for time would still have to be checked, and the level and the count are what matter here. The read-back uses EXPECT_NEAR with a tolerance of 1e-4, since a playing voice may compute its position in another precision. I leave NaN out of the refused times, because the stated range does not say outright what happens to it.

Changing the clip is the other setting with a visible effect on playback. The rule is that a different clip stops the one playing while one-shots play on. Three steps pin it down: setting the same clip again leaves isPlaying true, setting another makes it false, and doing so with a one-shot running leaves it true. A final Stop must end the one-shot too, which confirms that the one-shot was what kept isPlaying true.

I considered checking all this through the loopback device, which would let a test hear the samples. That suits questions of sound, such as how loud a one-shot is, but these are questions of state, and isPlaying and time answer them directly. The plain fixture also keeps time still between calls, so the positions 0.25 and 0.5 do not drift while the checks run.

Two comments need to follow the new cases. The opening comment should mention a changed clip, and the fixture comment should name time alongside isPlaying as evidence of playback. Nothing in AudioSource itself needs to change. The new expectations follow from its stated behaviour, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // AudioSource's settings and refusals: what it does with values out of
-// range, with nothing to play, when disabled, and when its object is copied.
+// range, with nothing to play, when its clip is changed, when disabled, and
+// when its object is copied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 // Calls AudioSource's setters and play methods and reads the outcome from its getters and the
 // captured log, without rendering any sound. The fixture steps no frames, so a source stays as the
-// last call left it and isPlaying is the evidence for playback. Refusals are logged under the name
+// last call left it: isPlaying and time show the playback. Refusals are logged under the name
 // of the source's object, which is why the cases look for "Music" or "Sfx" in the messages.
 class AudioSourceSettingsTest : public testing::AudioTest {};
 
@@ -41,6 +42,52 @@
   EXPECT_EQ(log.Count("AudioSource \"Music\": pitch must be above 0"), 4);
 }
 
+TEST_F(AudioSourceSettingsTest, ATimeOutsideTheClipIsRefusedWhetherStoppedOrPlaying) {
+  AudioSource& source = MakeSource("Music");
+  source.clip(testing::SineClip(440.0f, 1.0f));
+  // The clip lasts exactly one second, and its length is already outside the valid range.
+  const auto expectRefusals = [&source](float kept) {
+    for (const float refused : {-0.25f, 1.0f, 2.0f, std::numeric_limits<float>::infinity()}) {
+      source.time(refused);
+      EXPECT_NEAR(source.time(), kept, 1e-4f) << refused;
+    }
+  };
+
+  // While stopped, the time is where the next Play starts.
+  source.time(0.25f);
+  expectRefusals(0.25f);
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+
+  // While playing, setting it seeks, and a refusal leaves the sound where it was.
+  source.time(0.5f);
+  expectRefusals(0.5f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(log.Contains(log::Level::Error, "AudioSource \"Music\""));
+  EXPECT_EQ(log.Count("AudioSource \"Music\""), 8);
+}
+
+TEST_F(AudioSourceSettingsTest, OnlyADifferentClipStopsTheOnePlaying) {
+  AudioSource& source = MakeSource("Music");
+  const auto first = testing::SineClip(440.0f, 1.0f);
+  const auto second = testing::SineClip(660.0f, 1.0f);
+  source.clip(first);
+  source.Play();
+  source.clip(first);
+  EXPECT_TRUE(source.isPlaying());
+  source.clip(second);
+  EXPECT_FALSE(source.isPlaying());
+
+  // A one-shot outlasts the change of clip, until Stop ends it too.
+  source.Play();
+  source.PlayOneShot(second);
+  source.clip(first);
+  EXPECT_TRUE(source.isPlaying());
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceSettingsTest, NothingPlaysWithoutAClipOrFromAFileThatCannotBeRead) {
   AudioSource& source = MakeSource("Sfx");
   source.Play();
@@ -54,6 +101,14 @@
   source.PlayOneShot(source.clip());
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(log.Count("AudioSource \"Sfx\" cannot play no/such/folder/pop.wav: cannot read the file"), 2);
+
+  // A refusal does not stick: a readable clip plays, and an unreadable one-shot leaves it playing.
+  const auto missing = source.clip();
+  source.clip(testing::SineClip(440.0f, 1.0f));
+  source.Play();
+  source.PlayOneShot(missing);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(log.Count("AudioSource \"Sfx\" cannot play no/such/folder/pop.wav: cannot read the file"), 3);
 }
 
 TEST_F(AudioSourceSettingsTest, ADisabledSourceFallsSilentAndRefusesToPlay) {
@@ -62,6 +117,7 @@
   source.loop(true);
   source.Play();
   source.PlayOneShot(testing::SineClip(880.0f, 1.0f));
+  EXPECT_TRUE(source.isPlaying());
 
   source.enabled(false);
   EXPECT_FALSE(source.isPlaying());
@@ -69,10 +125,17 @@
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(log.Contains(log::Level::Warning, "AudioSource \"Sfx\" is disabled or inactive and cannot play"));
 
+  // Enabling does not bring the old play back, but a new one is accepted.
   source.enabled(true);
-  // The source is enabled again, but an inactive object is enough to keep it from playing.
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+
+  // The source stays enabled, but an inactive object is enough to silence it and refuse a play.
   source.gameObject().SetActive(false);
+  EXPECT_FALSE(source.isPlaying());
   source.PlayOneShot(source.clip());
+  EXPECT_EQ(log.Count("AudioSource \"Sfx\" is disabled or inactive and cannot play"), 2);
   EXPECT_FALSE(source.isPlaying());
 }
 
